tessary-studio can only start at a time in seconds, through --at. Whoever works on the show thinks in sections and bars, so they have to look up or compute the second first, and --help does not say which sections exist or where they begin.

Add --section NAME, ignoring letter case, and --bar BAR[:BEAT], with bars counted from 0 and beats 1 to 4. When several start options are given, the last one should count. An unknown section or a position outside the show should be refused with a one-line message. --help should describe both options and list the sections with their start times. --at must keep its behaviour and message.

The start position has one way in today. The --at branch parses a number, checks it against 0 and SHOW_END, and stores it in opt->at. Any other spelling of a position ends earlier, at the test that accepts only --data, --at and --size, with "unknown option" and a pointer to --help. The help text describes --at as "start at this time (default 0)" and offers nothing else for choosing a start.

That is awkward because the rest of the studio speaks in musical terms. The transport keeps a table of sections with a name, a start and an end, and it formats a position as BAR:BEAT. Someone tuning the picture of one section wants to restart there again and again, and with --at they must first convert the place into seconds. The data for that conversion already exists in the program, since transport.h declares section_count and section, so asking the user to do it by hand is needless.

I considered letting --at accept all three forms. It would save two option names, but a value such as 1:30 would then be a trap: many people would read it as one minute thirty, while the studio would read it as a bar and a beat, and here that beat would even be out of range. A section name that looks like a number would be ambiguous as well. Separate options make the unit explicit, and they leave the values that --at accepts and refuses exactly as they are.

All three options write to opt->at, so the options struct needs no new field and main needs no new code to honour them. It also settles what happens when they are combined. The loop runs through the arguments in order and each branch overwrites the field, so the last one given wins, just as a second --at overrides the first today. I prefer that to an error for conflicting options, because it lets someone keep a start position in a shell alias and override it on the command line. The help says so in one sentence, and so does the comment at the top.

For --section I compare the whole name with strcasecmp, walk the table in order and take the first match. Ignoring case is worth the extra header, because nobody should have to remember how a name is capitalised. I do not match prefixes: a short prefix can fit several sections, and it would need a rule and a message for that case. If two sections ever share a name, the earlier one is chosen, which is predictable, and --bar still reaches the later one. A name with spaces needs shell quotes, like any other argument.

For --bar the text is split at the first colon. Without a colon the beat stays 1, so --bar 12 means the start of bar 12. Both parts go through parse_whole, which takes whole numbers only and is declared to accept no trailing text. A second colon therefore ends up in the beat part and is refused there, and an empty part should be refused as well, because it holds no number.

The arithmetic needs some care. parse_whole allows values up to a billion, and multiplying such a bar number by a beat count in int would overflow. I keep the lengths of a bar and a beat as doubles, so the product is computed in double and a huge bar number simply compares greater than SHOW_END. The upper bound is inclusive, matching --at, where SHOW_END itself is accepted. The helper assigns its output only after these checks pass.

As an example, take --bar 12:3. Today it stops with "unknown option --bar (see --help)", and parsing fails. With the new code, the bar is 12 and the beat is 3, so the start is 12 times 2.0 plus 2 times 0.5, which is 25 seconds. That is the same state as --at 25. In contrast, --bar 12:5 is refused because the beat is above 4, and --bar -1 is refused because bars start at 0.

The two lengths, 2.0 and 0.5 seconds, now stand in this file as constants, since transport.h declares none that I could use. They have to agree with the step of the arrow keys and with bar_beat_text, which probably rest on constants of their own in the transport's source. Deriving them by calling transport_apply on a scratch transport would avoid the duplication, but it would be an obscure way to obtain two numbers. A test is the better guard here.

An option that takes a name is of little use if the names cannot be found. Typing them into the usage string would be the quick way, but that list would go stale as soon as a section is renamed or moved. So the static text remains as it is written, and the list is appended from the table when the help is first requested. studio_usage_text must still return a const char pointer, which main hands to fputs, so the assembled string is a function-local static and the pointer stays valid after the call. Building it on first use also avoids reading another source file's table during static initialisation, when it might not be ready.

The error for an unknown section quotes the value and points to --help, in the same way as the unknown option message, instead of repeating the whole list on one line. The message for --bar states both accepted forms, the ranges and the end of the show. That end is formatted with %g in the --at branch today, and the help list needs the same formatting, so I move it into a small helper used in all three places. The text that --at produces comes out the same, because the format and the buffer size do not change. As that helper calls snprintf, I include cstdio directly.

Both options take a value, so they only have to join the list of known names to get both ways of passing it: the value after "=" or the next argument. An empty value needs no special branch for --section. It matches no section unless the table holds an empty name, which I do not expect, so --section= ends in the ordinary error with empty quotes.

Tests should pin down a few things. For every index, --section with section(i).name should give the start of the first section of that name, also when the name is written in another case. For --bar, 0 should give 0, 12:3 should give 25, and passing that result to bar_beat_text should return the same bar and beat, which ties the constants to the transport. Beats 0 and 5, a negative bar, a bar of one billion and 1:2:3 should all fail with a message naming --bar. Giving --at 5 and then --bar 1 should yield 2, while the reverse order should yield 5. Finally, the usage text should contain every section name.

@@ -1,7 +1,8 @@
 /*
  * Turns tessary-studio's command line into t_studio_options, holds the --help text, and picks the
  * data directory. A "--" option takes its value either after "=" in the same argument or as the
- * next argument; --paused and --mute take none. Parsing stops at the first error with a one-line
+ * next argument; --paused and --mute take none. --at, --section and --bar all set the start time,
+ * and the last one given wins. Parsing stops at the first error with a one-line
  * message, or at -h/--help, which returns at once. default_data_dir prefers the working directory
  * when holds_run_time_files finds all three files readable there.
  */
@@ -11,14 +12,17 @@
 
 #include "transport.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 static const char *const USAGE =
-    "Usage: tessary-studio [--data DIR] [--at SECONDS] [--paused] [--size WxH] [--mute]\n"
+    "Usage: tessary-studio [--data DIR] [--at SECONDS | --section NAME | --bar BAR[:BEAT]]\n"
+    "                      [--paused] [--size WxH] [--mute]\n"
     "A live preview of the tessary presentation: the picture of data/tessary.glsl\n"
     "with its soundtrack, reloaded whenever tessary.glsl, the atlas or music.wav\n"
     "change on disk. A shader that fails to compile leaves the last good picture\n"
@@ -29,6 +33,12 @@
     "                 music.wav (default: the current directory if it holds them,\n"
     "                 else the data/ directory the program was built with)\n"
     "  --at SECONDS   start at this time (default 0)\n"
+    "  --section NAME start where this section begins, in upper or lower case; the\n"
+    "                 sections are listed at the end of this text\n"
+    "  --bar BAR[:BEAT]\n"
+    "                 start at this bar, counted from 0, on its first beat or on\n"
+    "                 BEAT, 1 to 4\n"
+    "                 Of --at, --section and --bar the last one given counts.\n"
     "  --paused       start paused\n"
     "  --size WxH     window size (default 1280x720); the picture follows resizes\n"
     "  --mute         no sound: the picture runs on the wall clock\n"
@@ -52,9 +62,65 @@
     "run-time file at start), 2 bad command line, 128 + N ended by signal N\n"
     "(SIGINT, SIGTERM or SIGHUP; Ctrl-C gives 130).\n";
 
+// The length of a bar, which the Left and Right keys move by, and of one of its beats.
+static const int BEATS_PER_BAR = 4;
+static const double BAR_SECONDS = 2.0;
+static const double BEAT_SECONDS = BAR_SECONDS / BEATS_PER_BAR;
+
+// A time as the messages and the help write it, without trailing zeros.
+static std::string seconds_text(double seconds)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// USAGE followed by the sections, taken from the transport's table so the list cannot go stale.
+static std::string usage_with_sections(void)
+{
+    std::string text = USAGE;
+    text += "\nSections, for --section:\n";
+    for (int i = 0; i < section_count(); i++)
+        text += "  " + std::string(section(i).name) + ", from " + seconds_text(section(i).start) + " s\n";
+    return text;
+}
+
 const char *studio_usage_text(void)
 {
-    return USAGE;
+    // Static, so the pointer stays valid for the caller.
+    static const std::string text = usage_with_sections();
+    return text.c_str();
+}
+
+// The start of the first section called `name`, letter case ignored.
+static bool find_section_start(const std::string &name, double *start)
+{
+    for (int i = 0; i < section_count(); i++) {
+        if (strcasecmp(section(i).name, name.c_str()) == 0) {
+            *start = section(i).start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "BAR" or "BAR:BEAT", bars from 0 and beats from 1, as a time within the show.
+static bool parse_bar(const std::string &text, double *time)
+{
+    int bar = 0, beat = 1;
+    size_t colon = text.find(':');
+    if (!parse_whole(text.substr(0, colon), &bar))
+        return false;
+    if (colon != std::string::npos && !parse_whole(text.substr(colon + 1), &beat))
+        return false;
+    if (bar < 0 || beat < 1 || beat > BEATS_PER_BAR)
+        return false;
+    // Computed in double: a huge bar number would overflow an int.
+    double start = bar * BAR_SECONDS + (beat - 1) * BEAT_SECONDS;
+    if (start > SHOW_END)
+        return false;
+    *time = start;
+    return true;
 }
 
 // A side of the window in pixels.
@@ -93,7 +159,7 @@
             (name == "--paused" ? opt->paused : opt->mute) = true;
             continue;
         }
-        if (name != "--data" && name != "--at" && name != "--size") {
+        if (name != "--data" && name != "--at" && name != "--section" && name != "--bar" && name != "--size") {
             *error = "unknown option " + arg + " (see --help)";
             return false;
         }
@@ -116,9 +182,19 @@
         } else if (name == "--at") {
             // The range is inclusive: --at 0 and --at SHOW_END are both accepted.
             if (!parse_number(value, &opt->at) || opt->at < 0.0 || opt->at > SHOW_END) {
-                char limit[16];
-                snprintf(limit, sizeof limit, "%g", SHOW_END);
-                *error = "--at needs seconds from 0 to " + std::string(limit) + ", not '" + value + "'";
+                *error = "--at needs seconds from 0 to " + seconds_text(SHOW_END) + ", not '" + value + "'";
+                return false;
+            }
+        } else if (name == "--section") {
+            if (!find_section_start(value, &opt->at)) {
+                *error = "--section knows no section '" + value + "' (see --help)";
+                return false;
+            }
+        } else if (name == "--bar") {
+            // Like --at, a bar that starts exactly at SHOW_END is accepted.
+            if (!parse_bar(value, &opt->at)) {
+                *error = "--bar needs BAR or BAR:BEAT, bars from 0 and beats 1..4, no later than " +
+                         seconds_text(SHOW_END) + " s, not '" + value + "'";
                 return false;
             }
         } else if (!parse_size(value, &opt->width, &opt->height) || !side_fits(opt->width) || !side_fits(opt->height)) {
